When a file cannot be written, the writer threads still write files that were queued after it, and those files are then deleted again. Once the failure has been collected, files still waiting should be left unwritten, with the same error code and undone count.

In `Work`, a writer that takes a slot from its `waiting` queue always releases the mutex and calls `WriteWholeFile`, whatever has happened to earlier files. `Collect`, on the other hand, sets `failed_` from the first slot with a non-zero `result`, and from then on it unlinks each later file whose `result` is 0, except the `placed` ones. A file that is still queued at that moment is therefore written in full only to be removed. This is wasted disk work, and the caller has to wait for it before it gets its error.

The writer can avoid this by looking at `failed_` while it still holds the mutex. `Collect` retires slots from the front, in the order they were added, so once `failed_` is set, every slot still waiting comes after the failed one. That makes the check safe without a sequence number. Reacting as soon as any writer gets a non-zero code from `WriteWholeFile` would be wrong, because another writer may still hold an earlier file that must be put in place. Emptying the `waiting` queues from `Collect` would also work, but it would have to repeat the byte and folder accounting that `Work` already does after each file.

A passed-over file takes `failed_` as its result. A result of 0 would make `Collect` unlink a path that this object never wrote. With the non-zero code, the unlink is skipped and `++undone_` still counts the file. `failed_` keeps its first value, because it is only assigned while it is 0. A file whose write has already begun when the failure is collected is still finished and then unlinked, as today.

Suppose `missing/b` fails with `UGTE_CREATE`, which is 8, and `c` is still waiting when `Collect` reaches that failure. Today `c` is written with result 0, unlinked and counted. With the check, `r` is 8, `c` is never created, and it is counted just the same. A test should pin down the code from `Drain`, the value of `undone()` and that no later file remains. Whether a particular file is passed over depends on thread timing, so a test should not assert that directly.

@@ -50,17 +50,23 @@
     for (;;) {
         me.asleep = true;
         // Returns only once stopping with nothing left, so queued files are still written during
-        // shutdown.
+        // shutdown, unless an earlier one failed.
         me.work.wait(lock, [this, &me] { return stopping_ || !me.waiting.empty(); });
         me.asleep = false;
         if (me.waiting.empty()) return;
         Slot* slot = me.waiting.front();
         me.waiting.pop_front();
-        // The mutex is released for the write itself so Add and the other writers can proceed.
-        lock.unlock();
         const File& f = slot->file;
-        const int r = WriteWholeFile(f.path, f.data.data(), f.data.size(), f.mode, f.mtime, f.attributes, &names);
-        lock.lock();
+        // Once Collect has met the first failure, every file still waiting was added after it and would
+        // only be unlinked again. Such a file is passed over; the failure's code as its result tells
+        // Collect that nothing was put at its path.
+        int r = failed_;
+        if (r == 0) {
+            // The mutex is released for the write itself so Add and the other writers can proceed.
+            lock.unlock();
+            r = WriteWholeFile(f.path, f.data.data(), f.data.size(), f.mode, f.mtime, f.attributes, &names);
+            lock.lock();
+        }
         me.bytes -= f.data.size();
         const auto folder = folders_.find(slot->folder);
         // When a folder's last pending file is done its entry goes, so the next file there may
@@ -98,7 +104,8 @@
         queuedBytes_ -= slot->file.data.size();
         if (failed_ == 0 && slot->result != 0) failed_ = slot->result;
         if (failed_ != 0) {
-            // A failed file left nothing; one after it is taken away again.
+            // A failed file left nothing, and neither did one that its writer passed over; one written
+            // after the failed file is taken away again.
             if (slot->file.placed) continue;
             if (slot->result == 0) ::unlink(slot->file.path.c_str());
             ++undone_;
